Sensor descriptions for the simulated bus take the firmware version and the model only as raw numbers, while the LLSREPORT answer shows the same two values as a dotted version and a model name. Anyone who wants the simulator to repeat a row of a report must convert both by hand, and a description with "fw=2.0.7" is refused. Let fw also take the dotted version and model also take a model name from the report's table, written exactly as there. Descriptions that use numbers must keep their meaning, and the report must read as it does today.

In `addSensor`, each value is first read with `value.toUInt(&ok, 0)`, and the `!ok` branch catches a failed result for every key that has no branch before it. The `fw` and `model` branches stand after that test, so they only ever see a plain number. In the other direction, `llsReport` prints the firmware as three parts separated by dots and prints the model through `modelName`. The simulator therefore prints two values in a form that it cannot read back.

The need follows from how descriptions are written. The `trksim` tool and the simulated tracker both hand description text to `addSensor`, so a person often types it. Someone who copies a sensor from a report has the version and the model name at hand, not the two numbers. The version is easy to convert, but the model code can only be found by looking into the table in the source.

Take `fw=2.0.7`. At present `toUInt` fails on the dots, `ok` is false, and the chain ends in the `!ok` branch, so the description is refused. With the new reading, the three parts give 2 * 100 + 0 * 10 + 7, which is 207, and `ok` is true. That is the same firmware as `fw=207` gives, and the report prints both as 2.0.7.

For `model`, a name from the table fails in `toUInt` in the same way today. I want it looked up in the table that the report already uses, so the table moves into a function of its own, `modelNames`, which both directions share. A second table from name to code would be quicker to search, but it could drift from the first one, and a handful of entries needs no speed. `QMap::key` does the reverse search, and with a default of -1 an unknown name cannot be confused with a real code.

One name needs care. `modelName` answers with a fallback for any code outside the table, so that fallback stands for many codes and has no single reverse. Because the lookup goes through the table and not through `modelName`, the fallback name is not found and stays refused. I think that is right, since picking some code for it would be a guess. The UNKNOWN and NONE entries that the report shows for the type are not models either, and they are refused for the same reason.

Numbers have to come first in both readers. `modelCodeOf` and `firmwareOf` each try `toUInt` with base 0 before anything else and narrow the result with the same casts as the present branches. So `fw=222`, which the link tests pass, still gives 222, and a hexadecimal value still works. A number too large for its field is still cut down as it is today. That is perhaps not ideal, but tightening it is a different matter, and I leave it alone.

The dotted form has no such past, so it can be strict. The report takes the last two decimal digits as the second and third parts, which means that each of them is exactly one digit. A text such as `2.10.7` could never come out of the report, and plain arithmetic would turn it into 307, so the pattern refuses it. The first part may have up to three digits, and the sum is compared with 0xFFFF. `655.3.5` gives 65535 and is accepted, while `655.3.6` gives 65536 and is refused instead of wrapping to 0.

Inside `addSensor`, the two branches have to stand before the `!ok` test, next to `temp` and `step`, which also set `ok` themselves. Keeping them below and letting the `!ok` branch make exceptions for two keys would be harder to follow. The comment above `toUInt` names the keys that come before the test, so it has to name these two as well. The comment at the head of `addSensor` should also mention both spellings.

I also want the dotted text built in one helper, `firmwareText`, right beside `firmwareOf`. The format is then defined in one spot together with its reverse, and anyone who alters one of them has the other before their eyes. The expression is the one that `llsReport` holds now, with the same divisions, so the `Fw` item keeps its text.

A test should add one sensor with `fw=2.0.7` and a table name for the model, then compare `firmware` and `modelCode` with those of a sensor described by numbers, and check that both give the same report fields. It should also pin down the refusals: `2.10.7`, `655.3.6`, an unknown model name and the fallback name. Finally, it should keep one case with a plain decimal number and one with a hexadecimal number for each key, because those are the forms that existing descriptions rely on.

@@ -63,12 +63,50 @@
 }
 
 // Model names of the LLSREPORT answer, by model code (made up).
-QString modelName(quint8 code)
-{
-    // A code outside this table is reported as plain "TD".
+const QMap<int, QString> &modelNames()
+{
     static const QMap<int, QString> names = {{1, "TD-100"}, {2, "TD-150"}, {3, "TD-500"}, {4, "TD-600"},
                                              {96, "TD-150M"}, {98, "TD-500M"}, {99, "TD-600M"}};
-    return names.value(code, QStringLiteral("TD"));
+    return names;
+}
+
+// A code outside the table is reported as plain "TD".
+QString modelName(quint8 code)
+{
+    return modelNames().value(code, QStringLiteral("TD"));
+}
+
+// Takes the code as a number or a name from the table. The plain name that modelName falls back to
+// stands for no single code, so it is refused like any unknown name.
+quint8 modelCodeOf(const QString &text, bool *ok)
+{
+    const uint code = text.toUInt(ok, 0);
+    if (*ok)
+        return quint8(code);
+    const int named = modelNames().key(text, -1);
+    *ok = named >= 0;
+    return *ok ? quint8(named) : quint8(0);
+}
+
+// The last two decimal digits are the second and third part: 207 reads "2.0.7".
+QString firmwareText(quint16 firmware)
+{
+    return QStringLiteral("%1.%2.%3").arg(firmware / 100).arg(firmware / 10 % 10).arg(firmware % 10);
+}
+
+// Takes the firmware as a number or as firmwareText spells it. The second and third part have one
+// digit each, so "2.10.7" is refused, and so is a version above "655.3.5", which 16 bits cannot
+// hold.
+quint16 firmwareOf(const QString &text, bool *ok)
+{
+    const uint plain = text.toUInt(ok, 0);
+    if (*ok)
+        return quint16(plain);
+    static const QRegularExpression version(QStringLiteral("^(\\d{1,3})\\.(\\d)\\.(\\d)$"));
+    const QRegularExpressionMatch m = version.match(text);
+    const uint firmware = m.captured(1).toUInt() * 100 + m.captured(2).toUInt() * 10 + m.captured(3).toUInt();
+    *ok = m.hasMatch() && firmware <= 0xFFFF;
+    return quint16(firmware);
 }
 
 } // namespace
@@ -100,7 +138,8 @@
 }
 
 // Reads "key=value" pairs in any order into a sensor that starts from the defaults. It joins the
-// list after the last pair was accepted, so a refused description leaves the bus as it was.
+// list after the last pair was accepted, so a refused description leaves the bus as it was. The
+// firmware and the model may be given as numbers or as llsReport spells them.
 bool SimFlsBus::addSensor(const QString &description, QString *error)
 {
     Sensor sensor;
@@ -109,8 +148,8 @@
         const QString value = pair.section(QLatin1Char('='), 1).trimmed();
         bool ok = true;
         // Base 0 accepts "0x49" as well as "73". The result in ok counts for the plain number keys
-        // further down; kind, levels, temp and step come before that test and replace ok with
-        // their own, which is what lets "temp=-5" through.
+        // further down; kind, levels, temp, step, fw and model come before that test and replace
+        // ok with their own, which is what lets "temp=-5" and "fw=2.0.7" through.
         const uint number = value.toUInt(&ok, 0);
         if (key == QLatin1String("kind")) {
             ok = value == QLatin1String("escort") || value == QLatin1String("italon");
@@ -127,6 +166,10 @@
                 sensor.temperature = qint8(signedValue);
             else
                 sensor.level.step = signedValue;
+        } else if (key == QLatin1String("fw")) {
+            sensor.firmware = firmwareOf(value, &ok);
+        } else if (key == QLatin1String("model")) {
+            sensor.modelCode = modelCodeOf(value, &ok);
         } else if (!ok) {
             // every other key takes a number
         } else if (key == QLatin1String("number")) {
@@ -135,10 +178,6 @@
             sensor.address = quint8(number);
         } else if (key == QLatin1String("serial")) {
             sensor.serial = number;
-        } else if (key == QLatin1String("fw")) {
-            sensor.firmware = quint16(number);
-        } else if (key == QLatin1String("model")) {
-            sensor.modelCode = quint8(number);
         } else if (key == QLatin1String("length")) {
             sensor.settingsLength = int(number);
             // escortAnswer lays out its settings answer for these four lengths; a shorter one
@@ -396,7 +435,7 @@
         items << "Addr" + n + "=" + QString::number(s.address)
               << "Type" + n + "=" + (s.italon ? QStringLiteral("UNKNOWN") : s.silent ? "NONE" : modelName(s.modelCode))
               << "Sn" + n + "=" + QString::number(s.serial)
-              << "Fw" + n + "=" + QStringLiteral("%1.%2.%3").arg(s.firmware / 100).arg(s.firmware / 10 % 10).arg(s.firmware % 10)
+              << "Fw" + n + "=" + firmwareText(s.firmware)
               << "Mode" + n + "=" + mode << "Level" + n + "=" + QString::number(s.mode & 0x0F)
               << "Lo" + n + "=" + QString::number(s.minLevel) << "Hi" + n + "=" + QString::number(s.maxLevel);
     }
